The world file tests say little about loading into a world that already holds something. The missing-file test only counts networks, so a failed load that dropped the connections or phones would still pass. Nothing checks that a successful load clears out earlier connections and phones. Please cover both sides. A readable file should replace the earlier networks, connections and phones, even when it lists just one kind or its sections are refused, and it should load cleanly a second time. A missing file should leave adapter, DHCP behaviour, networks, connections and phones as they were.

The contract in the loader's header has two halves. A file that can be read goes into the world and replaces what the world held. A file that cannot be read returns false and leaves the world as it was. Both halves only mean something when the world holds something before the call, and that is the situation these tests hardly set up.

The missing-file test shows the weakness best. It adds one open network called Kept, loads none.ini, expects false and then expects one network. It does not look at connections, phones, the adapter or the computer settings. It does not even check that the remaining network is still Kept.

Take a concrete failure: a loader that removes all connections and phones first and only then finds that the file is missing. Under the present test the world has no connection and no phone to lose, the network count is still 1, and the test passes. If the world starts with a connection DSL and a phone Pocket, the same loader loses both, and comparing the contents before and after exposes it.

The successful load has a matching gap. Suppose the world holds DSL and Pocket, and a second file contains a single network section. A loader that clears the networks but forgets the other two kinds leaves DSL and Pocket behind. A size check on networks cannot notice that, so the test has to look at every kind of thing after each load.

I therefore want one view of the world that a test can compare as a whole. Held returns text lines: the adapter's name and link delay, whether the DHCP server program quits when asked, then each network with its BSSID, each connection with up or down, and each phone with its passphrase. I prefer text to a comparable struct because a failed comparison of string vectors prints readable lines, whereas a struct would need its own printer.

The DHCP line needs some care, because the flag is only observable by running the server. The helper starts a server, requires a non-zero process id and asks it to quit. If the server ignores the request, the helper terminates it, so none is left running and the next call can start its own. Termination relies on that setting's default, which is to allow it, and none of the new world texts change it.

The starting world is a file text too, not a series of Add calls, because it has to set the adapter and computer as well. It has an adapter with a 300 ms link delay, a DHCP server that does not quit, networks Cafe and Office, the connection DSL and the phone Pocket. The helper that loads it also checks the resulting lines exactly, so every test built on it starts from a known state and not from an assumed one.

The first new test loads a later file that deliberately reuses identities: Cafe's BSSID for a network called Library, and the names DSL and Pocket with other values. The world requires new BSSIDs and new names when something is added, so a loader that added before removing would report problems here. The expected result is no problems and exactly the later contents, with DSL now up and Pocket holding other-words.

The second test goes through three files that each list one kind of section. For the phone case, the earlier world gives six lines, and after the load I expect three: the later adapter, the DHCP server that quits, and the phone Tablet. From the second round on, the earlier world is itself loaded over a later one, so the replacement is exercised in that direction as well.

Each later file states its adapter and computer settings explicitly. I do this so the expectations do not depend on what an absent adapter or computer section means, which is a separate question from whether the listed things are replaced. With both files naming a value, the later one has to win.

Refused sections deserve their own case. A later file whose sections reuse the headings Network Cafe and Connection Dsl, but with a short BSSID and an unknown media word, must not cause the earlier Cafe or DSL to survive. A nameless phone completes the set. I expect three problem lines in file order and only the two machine lines in the world. The wording is the loader's existing wording for these mistakes, so nothing about the messages changes.

Loading the same file again is the simplest reload and needs almost no code: the helper is called twice, and it checks both the empty problem list and the contents. I give the networks explicit BSSIDs, so the result does not depend on how the world hands out addresses of its own.

In the missing-file test I keep Kept but add it after the earlier world is loaded, so the network count rises from 1 to 3 and remains a check beside the full comparison. In the network limit test, the last network kept is already pinned to index 4095. I also pin the first to index 0, whose BSSID ends in 00:00, which states directly that the named networks took the place of the unnamed ones.

Nothing in the program has to change for this, because the expectations follow from the header's contract and from behaviour the neighbouring checks already rely on. The mock clock stands still while the test thread runs, so two descriptions taken around a load cannot differ because of time. Besides the cases themselves, the file needs the string and vector headers for the helpers, and its opening comment should mention what a load does to a world already in use.

@@ -2,7 +2,9 @@
  * Tests LoadSimWorld reading an INI-style file into the fixture's world: the shipped world beside
  * the test binaries, and sections for computer, connections, phones, adapter and networks. Each
  * problem is one line naming the section and saying whether only the key was refused ("its default
- * stays") or the whole section; unknown sections are reported and skipped. The Write helper
+ * stays") or the whole section; unknown sections are reported and skipped. A file that is read
+ * replaces the networks, connections and phones the world held; a missing one changes nothing.
+ * The Held helper lists the world as text lines, to compare it around a load. The Write helper
  * overwrites one World.ini in a temporary folder per call. The last test covers SimWorldPath and
  * the environment variable that overrides it.
  */
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/SimWorldFile.h"
 #include "tests/sim/SimFixture.h"
@@ -25,6 +29,70 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Loads `text`, which must be readable, and returns the problems it gave.
+    std::vector<std::string> Load(const std::string& text)
+    {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(LoadSimWorld(Write(text), world, problems));
+        return problems;
+    }
+
+    // Whether the computer's DHCP server program ends when asked to; none runs afterwards.
+    bool DhcpServerQuits()
+    {
+        const uint32_t pid = world.StartDhcpServer("192.168.159.1", "192.168.159.2", "192.168.159.254");
+        EXPECT_NE(pid, 0u);
+        const bool quits = world.QuitDhcpServer();
+        EXPECT_TRUE(quits || world.TerminateDhcpServer(pid));
+        return quits;
+    }
+
+    // What the world holds, one line for each thing a world file can describe.
+    std::vector<std::string> Held()
+    {
+        std::vector<std::string> held;
+        held.push_back("adapter " + world.DeviceName() + ", link after " +
+                       std::to_string(world.Settings().linkDelay.count()) + " ms");
+        held.push_back(DhcpServerQuits() ? "DHCP server quits" : "DHCP server stays");
+        for (const SimNetworkState& state : world.Networks())
+            held.push_back("network " + state.network.ssid + " " + SimMacText(state.network.bssid));
+        for (const SimConnection& c : world.Connections())
+            held.push_back("connection " + c.name + (c.connected ? " up" : " down"));
+        for (const SimPhoneView& view : world.Phones())
+            held.push_back("phone " + view.phone.name + " " + view.phone.passphrase);
+        return held;
+    }
+
+    // Fills the world with something of every kind, for another load to meet.
+    void HoldEarlierWorld()
+    {
+        ASSERT_EQ(Load(earlierWorld), std::vector<std::string>());
+        ASSERT_EQ(Held(), earlierHeld);
+    }
+
+    const std::string earlierWorld =
+        "[Adapter]\nname=Earlier Adapter\nlink_delay_ms=300\n"
+        "[Computer]\ndhcp_quits=no\n"
+        "[Network Cafe]\nssid=Cafe\nbssid=00:11:00:00:00:01\n"
+        "[Network Office]\nssid=Office\nbssid=00:11:00:00:00:02\n"
+        "[Connection Dsl]\nname=DSL\nmedia=pppoe\nconnected=no\n"
+        "[Phone Pocket]\nname=Pocket\npassphrase=secret-words\n";
+    const std::vector<std::string> earlierHeld{
+        "adapter Earlier Adapter, link after 300 ms",
+        "DHCP server stays",
+        "network Cafe 00:11:00:00:00:01",
+        "network Office 00:11:00:00:00:02",
+        "connection DSL down",
+        "phone Pocket secret-words",
+    };
+    // The start of a later file: both machine sections, with other values than the earlier ones.
+    const std::string laterMachine = "[Adapter]\nname=Later Adapter\nlink_delay_ms=500\n"
+                                     "[Computer]\ndhcp_quits=yes\n";
+    const std::vector<std::string> laterMachineHeld{
+        "adapter Later Adapter, link after 500 ms",
+        "DHCP server quits",
+    };
 
     CTempDir temp;
 };
@@ -72,6 +140,38 @@
     }
     EXPECT_EQ(media, (std::set<SimMedia>{MediaLan, MediaPppoe, MediaPhone}));
     EXPECT_TRUE(connectedLan);
+}
+
+TEST_F(SimWorldFileTest, AnotherFileReplacesWhatTheWorldHeld)
+{
+    HoldEarlierWorld();
+    // The BSSID and both names are in use in the earlier world, which must not refuse them here.
+    EXPECT_EQ(Load(laterMachine + "[Network Library]\nssid=Library\nbssid=00:11:00:00:00:01\n"
+                                  "[Connection Dsl]\nname=DSL\nmedia=pppoe\nconnected=yes\n"
+                                  "[Phone Pocket]\nname=Pocket\npassphrase=other-words\n"),
+              std::vector<std::string>());
+    std::vector<std::string> expected = laterMachineHeld;
+    expected.push_back("network Library 00:11:00:00:00:01");
+    expected.push_back("connection DSL up");
+    expected.push_back("phone Pocket other-words");
+    EXPECT_EQ(Held(), expected);
+}
+
+// What a file does not list is gone as well, whichever kind it does list.
+TEST_F(SimWorldFileTest, AFileOfOneKindClearsTheOthers)
+{
+    struct Case { std::string section; std::string held; };
+    for (const Case& c : {Case{"[Network Library]\nssid=Library\nbssid=00:11:00:00:00:03\n",
+                               "network Library 00:11:00:00:00:03"},
+                          Case{"[Connection Lan]\nname=LAN\nmedia=lan\nconnected=yes\n", "connection LAN up"},
+                          Case{"[Phone Tablet]\nname=Tablet\npassphrase=other-words\n", "phone Tablet other-words"}}) {
+        SCOPED_TRACE(c.held);
+        HoldEarlierWorld();
+        EXPECT_EQ(Load(laterMachine + c.section), std::vector<std::string>());
+        std::vector<std::string> expected = laterMachineHeld;
+        expected.push_back(c.held);
+        EXPECT_EQ(Held(), expected);
+    }
 }
 
 TEST_F(SimWorldFileTest, ComputerConnectionsAndPhonesAreRead)
@@ -110,6 +210,21 @@
     EXPECT_EQ(world.StartDhcpServer("192.168.159.1", "192.168.159.2", "192.168.159.254"), 5000001u);
     // Quitting fails because the file set dhcp_quits=no.
     EXPECT_FALSE(world.QuitDhcpServer());
+}
+
+TEST_F(SimWorldFileTest, RefusedSectionsKeepNothingOfTheEarlierWorld)
+{
+    HoldEarlierWorld();
+    // Two of the sections have the headings of earlier ones, which go all the same.
+    EXPECT_EQ(Load(laterMachine + "[Network Cafe]\nssid=Cafe\nbssid=00:11:22\n"
+                                  "[Connection Dsl]\nname=DSL\nmedia=carrier-pigeon\n"
+                                  "[Phone Nameless]\npassphrase=x\n"),
+              (std::vector<std::string>{
+                  "[Network Cafe] bssid must look like 00:11:22:33:44:55: refused with its section",
+                  "[Connection Dsl] media must be lan, modem, pppoe or bridge: refused with its section",
+                  "[Phone Nameless] a phone needs a name: refused with its section",
+              }));
+    EXPECT_EQ(Held(), laterMachineHeld);
 }
 
 TEST_F(SimWorldFileTest, BadSectionsAreLeftOutAndDescribed)
@@ -155,13 +270,23 @@
     EXPECT_EQ(world.Settings().linkDelay, 250ms);
 }
 
+TEST_F(SimWorldFileTest, TheSameFileLoadsAgain)
+{
+    // The second load meets its own BSSIDs and names, and must not call them taken.
+    HoldEarlierWorld();
+    HoldEarlierWorld();
+}
+
 TEST_F(SimWorldFileTest, AMissingFileLeavesTheWorldAlone)
 {
+    HoldEarlierWorld();
     Add("Kept", SecurityOpen);
+    const std::vector<std::string> before = Held();
     std::vector<std::string> problems;
-    // A missing file returns false and leaves the network already added in place.
+    // A missing file returns false and leaves in place what was loaded and the network added since.
     EXPECT_FALSE(LoadSimWorld(temp.File("none.ini"), world, problems));
-    EXPECT_EQ(world.Networks().size(), 1u);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(world.Networks().size(), 3u);
 }
 
 // Networks without a BSSID get the 255 local addresses, and no world holds
@@ -189,6 +314,8 @@
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.back(), c.problem);
     }
+    // The named networks took the place of the unnamed ones, so the first one kept is index 0.
+    EXPECT_EQ(world.Networks().front().network.bssid, (std::array<uint8_t, 6>{0, 0xaa, 0, 0, 0, 0}));
     // Networks are held in file order up to the limit, so the last one kept is index 4095.
     EXPECT_EQ(world.Networks().back().network.bssid, (std::array<uint8_t, 6>{0, 0xaa, 0, 0, 0x0f, 0xff}));
 }
